The preferences tests skip several edge cases where a player's settings could be lost or misread. Please cover whole-number floats, the highest int and text needing escapes through a save and reload. Also cover integers at and one past the int limits in the file, the bad entries whose absence is still unchecked, a missing file and an empty object, and use after `Unload`. A save after a failed folder flush should be checked too. The atomic file functions need the same for a folder in the target's place, repeated set-asides and repeated failure reports. Program behaviour stays as it is.

The preferences file is the only place where the player's settings live between launches, so the cases worth pinning are those where a value quietly changes or disappears. I look for inputs that a plausible mistake in the store would get wrong and that the present checks would let through. The program itself needs no change for this, because what I want to assert follows from the documented behaviour of `PlayerPrefs` and the atomic file functions.

The round trip is the first place. Just before its save it stores NaN and negative infinity, which are the exotic floats, but these lines hold no plain whole float. A value of 2.0f can be written to text as a bare 2, and a reader that picks the kind from the look of the number would then treat it as an int. `GetFloat("whole", -1.0f)` would return -1.0f in that case. With the new lines the expected result is 2.0f, and the default of -1.0f makes a lost or re-typed value obvious.

The same test gets 2147483647 as the highest int, and a string whose key and value contain characters that JSON has to escape. The key "two\nlines" matters as much as its value, since escaping values and forgetting keys is an easy mistake. If a raw line break went into the file, the document might not parse at all, and then every setting would be lost, not only this one.

The second place is the test of damaged values. After the reload it confirms that "good" and "last" are read and that "big" and "two" are absent. It does not ask about "odd", "f" and "s", so a reader that logged an error and still stored something for one of those keys would pass these checks. I add the three absences, with the key in the failure message so that the loop still says which one broke.

That test also stops at the reload. A user with a partly damaged file goes on playing and saves again, and the bad entries should not come back. I set "good" to 2, save, clear the log capture and reload. The expectation is no errors, 2 for "good" and "ok" for "last". Changing a value before the save is deliberate: the test then does not depend on what a save does when nothing has changed since the reload.

Integer limits deserve a test of their own. A value far outside the range shows that some check exists, but not that its bounds are right. With 2147483648 in the file, a reader that cuts to 32 bits gives -2147483648, and one whose bound is off by one may accept the value as well. The new test writes both limits and the numbers one past them. It expects 2147483647 and -2147483647 - 1 to be read, exactly two errors, and neither "above" nor "below" to be present.

I put the limits into the file text because `SetInt` takes an int, so a number past the limits cannot be stored through the public interface. Only a damaged or edited file can contain one. The lowest int is spelled as a subtraction in the check, since 2147483648 does not fit an int and its negation would not be an int constant.

`Unload` differs from `Reload` in one respect that is easy to break: it forgets the values, and the next use reads the file of whatever persistent folder is set by then. `Engine::Reset` relies on this. The new test therefore rewrites the file after `Unload` and expects the new number 5, which a reader that loaded at once would answer with the old 1. It also changes the folder after `Unload` and expects the store to follow, with the first folder's file left as it was.

A set can also be the first use after `Unload`. If `SetInt` wrote into an empty store without reading the file first, one of two things would go wrong: either a following save would drop everything else, or the next get would read the file and lose the set. Setting "added" to 3 and then reading both "saved" and "added" catches both forms.

A missing file and an empty object are the harmless neighbours of damage. The first is what every new installation has, and the second is a valid document with no values. I expect neither to log an error nor to produce a ".bad" copy, and the empty object must still be on disk afterwards. The silence for a missing file is probably what the store already does, as the neighbouring test reloads from a new folder as an ordinary step.

For the failed folder flush, the present checks confirm that `Save` returns false and that the error names the flush. They say nothing about what comes next. The value must still be readable from memory, and once the failure is cleared a save must succeed and the value must come back after a reload. I do not assert whether that second save writes the file again, because the new bytes may already be in place and either answer would be legitimate.

The atomic writer has a failing case for a missing folder, but none around it where the temporary file is written and only the rename fails. A folder standing at the target path does this, because a file cannot be renamed over a folder. The call should return false with a reason, leave the folder alone and leave no temporary. The last point is the interesting one, since a temporary is meant to stay behind only after a crash. I clear `error` first so that the text from the previous failure cannot satisfy the check.

`SetAsideFile` and `WriteFailureReport` can be called directly, which separates their rules from those of the preferences. For the first, each damaged file contains the name that its copy should receive, so an overwritten copy shows up as the wrong text. Moving a file that is no longer there must give an empty name and a reason. For the second, two failures in a row give one logged error, a success arms the report again, and a separate report keeps its own state.

I considered driving these two only through `PlayerPrefs`, but a failure there would leave open which layer is wrong, so direct calls are clearer. The set-aside test makes its own temporary folder with `mkdtemp` and removes it at the end, so it needs no harness. The opening comment says that only the last test calls the atomic file writer directly. That stops being true, so it has to speak of the tests at the end instead.

@@ -3,8 +3,8 @@
  * The usual path is set, Save, Reload and read back, where Reload throws away what is in memory
  * and takes the file's word instead. Tests of bad input write the file's bytes directly, and tests
  * of failing saves block the temporary path or inject a flush error. Log captures check that each
- * failure is reported, and how often. The last test calls the atomic file writer directly, without
- * PlayerPrefs.
+ * failure is reported, and how often. The tests at the end call the atomic file functions directly,
+ * without PlayerPrefs.
  */
 #include "platform/preferences.h"
 
@@ -71,6 +71,11 @@
   PlayerPrefs::SetFloat("tiny", 1e-40f);
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   PlayerPrefs::SetFloat("inf", -std::numeric_limits<float>::infinity());
+  PlayerPrefs::SetInt("highest", 2147483647);
+  // A whole float may look like an int in the file, but must come back as a float.
+  PlayerPrefs::SetFloat("whole", 2.0f);
+  // JSON has to escape these characters, in a key as well as in a value.
+  PlayerPrefs::SetString("two\nlines", "a\tb\\c\n");
   ASSERT_TRUE(PlayerPrefs::Save());
 
   engine::LogCapture log;
@@ -84,6 +89,9 @@
   // NaN compares unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
   EXPECT_EQ(PlayerPrefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("two\nlines"), "a\tb\\c\n");
 }
 
 TEST_F(PreferencesTest, AKeyReadAsAnotherKindGivesTheDefault) {
@@ -128,6 +136,54 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_TRUE(fs::exists(m_folder / "other" / PlayerPrefs::kFileName));
+}
+
+TEST_F(PreferencesTest, AfterUnloadTheNextUseReadsTheFileOfTheFolderSetByThen) {
+  PlayerPrefs::SetInt("saved", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("unsaved", 2);
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+
+  // The file is read at the next use and not by Unload itself, so bytes written in between count.
+  const std::string rewritten = R"({"saved": {"int": 5}})";
+  PlayerPrefs::Unload();
+  WriteFile(rewritten);
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 5);
+
+  // A set can be that next use: it must read the file first and then add to its values.
+  PlayerPrefs::Unload();
+  PlayerPrefs::SetInt("added", 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("added"), 3);
+
+  const fs::path other = m_folder / "other";
+  fs::create_directory(other);
+  PlayerPrefs::Unload();
+  engine::Application::SetPersistentDataPath(other.string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
+  EXPECT_EQ(PlayerPrefs::FilePath(), (other / PlayerPrefs::kFileName).string());
+  PlayerPrefs::SetInt("saved", 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // ReadFile still looks in the first folder, whose file the save must not touch.
+  EXPECT_EQ(ReadFile(), rewritten);
+}
+
+TEST_F(PreferencesTest, AMissingFileAndAnEmptyObjectAreNotDamage) {
+  const std::string aside = File().string() + ".bad";
+  engine::LogCapture log;
+  // A first launch finds no file.
+  fs::remove(File());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_FALSE(fs::exists(aside));
+
+  WriteFile("{}\n");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(ReadFile(), "{}\n");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideUnderANameOfItsOwnAndReplacedByEmptyPreferences) {
@@ -186,6 +242,29 @@
   EXPECT_EQ(PlayerPrefs::GetString("last"), "ok");
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
   EXPECT_FALSE(PlayerPrefs::HasKey("two"));
+  for (const char* key : {"odd", "f", "s"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+  // The next save writes only the values that were read, so the bad entries are gone for good.
+  PlayerPrefs::SetInt("good", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  log.Clear();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(PlayerPrefs::GetInt("good"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("last"), "ok");
+}
+
+TEST_F(PreferencesTest, AnIntIsReadUpToItsLimitsAndRefusedOnePastThem) {
+  WriteFile(R"({"highest": {"int": 2147483647}, "above": {"int": 2147483648},
+               "lowest": {"int": -2147483648}, "below": {"int": -2147483649}})");
+  engine::LogCapture log;
+  PlayerPrefs::Reload();
+  // One error each for "above" and "below".
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), -2147483647 - 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("above"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("below"));
 }
 
 TEST_F(PreferencesTest, AFailedSaveReportsAndLeavesTheOldFile) {
@@ -252,6 +331,11 @@
   engine::testing::SetFolderFlushFailure(0);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot flush the folder"));
+  // The value stays in memory, and a save on the recovered disk succeeds.
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
 // A writer killed at random moments never leaves a torn file: each reload sees one whole save.
@@ -326,6 +410,15 @@
   EXPECT_FALSE(engine::WriteFileAtomic(pattern + "/missing/f.bin", "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
 
+  // A file cannot be renamed over a folder, so this write fails only after its temporary was made.
+  const std::string folder = pattern + "/folder";
+  fs::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(engine::WriteFileAtomic(folder, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(engine::AtomicTempPath(folder)));
+
   // The new bytes are in place, but without the folder's flush a crash may bring the old ones back.
   engine::testing::SetFolderFlushFailure(EIO);
   const bool written = engine::WriteFileAtomic(path, "flushless", &error);
@@ -335,4 +428,48 @@
   fs::remove_all(pattern);
 }
 
+TEST(AtomicFile, SetsFilesAsideWithoutOverwritingEarlierCopies) {
+  std::string pattern = (fs::temp_directory_path() / "pelleron-aside-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string path = pattern + "/f.bin";
+  const std::string names[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
+  std::string error;
+  for (const std::string& name : names) {
+    // Each file holds the name its copy should get, so an overwritten copy shows the wrong text.
+    std::ofstream(path, std::ios::binary) << name;
+    EXPECT_EQ(engine::SetAsideFile(path, &error), name) << error;
+    EXPECT_FALSE(fs::exists(path));
+  }
+  for (const std::string& name : names) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+  }
+
+  // The file is gone by now, so there is nothing to move.
+  error.clear();
+  EXPECT_TRUE(engine::SetAsideFile(path, &error).empty());
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(pattern);
+}
+
+TEST(WriteFailureReport, LogsTheFirstFailureAfterEachSuccess) {
+  engine::WriteFailureReport report;
+  engine::LogCapture log;
+  report.Failed("first failure");
+  report.Failed("second failure");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first failure"));
+  EXPECT_FALSE(log.Contains("second failure"));
+
+  report.Succeeded();
+  report.Failed("third failure");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "third failure"));
+
+  // Another kind of write has a report of its own, which the quiet of the first does not silence.
+  engine::WriteFailureReport other;
+  other.Failed("other failure");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+}
+
 }  // namespace
